Copying attributes to a new file can fail for an ordinary user when the old file is read-only. The kernel accepts a "user." attribute only while the permissions allow writing. If the access list is copied first and denies writing, or the new file already denies it to its owner, the copy stops with EACCES, although the user may set everything involved. Such files should keep their "user." attributes and end up with the permissions they would otherwise have had. The result must not depend on the order in which attributes are listed. Other real failures must still be reported.

The present loop in `copyAttributes` takes the names in the order in which they come and handles each one completely before the next. `copyAttribute` reads a value with `fgetxattr` and immediately sets it on the target with `fsetxattr`. That treats the attributes as independent of each other, and on Linux they are not.

The dependency is between `system.posix_acl_access` and everything that starts with "user.". Setting the access list also sets the permission bits of the file. Setting a "user." attribute makes the kernel check write permission on the inode, and it does so even when the descriptor is already open for writing. So once a list without owner write access is in place, an ordinary owner can set no further "user." attribute. `copyAttribute` sees EACCES, `isUsers` says that the attribute matters, and the whole copy fails.

Take a target with mode 0600 and a source that has `user.comment` and an access list giving the owner r--, one named user r--, the group r--, a mask of r-- and others nothing. If the names come as access list, then `user.comment`, the present loop sets the list, the mode becomes 0440, and `fsetxattr` for `user.comment` fails with EACCES, which is returned. If the names come the other way round, the same two files copy without trouble. The outcome depends on an order that this code doesn't choose.

The first half of the solution is therefore to choose the order: "user." attributes first, then the system's, then the access list. With the example above, `user.comment` is written while the target is still 0600, the list then brings the mode to 0440, and the result is 0. To pick an order I need the attributes apart from the act of copying, so I split `copyAttribute` into `readAttribute`, which collects name and value in an `Attribute`, and `writeAttribute`, which sets one on the target.

Sorting the names and keeping the combined read and write would be a smaller change, and I considered it. Reading everything first has an advantage of its own, though: if one of the user's attributes can't be read, the function returns before it has set any attribute or removed the inherited list. The price is that all values are in memory at once, which is acceptable because extended attributes are small.

Order alone isn't enough, because the target may deny writing before any attribute is set. A folder's default list can give the new file an owner entry of r--, or the caller may have set the mode already; whether it does still has to be checked. Moving the access list to the end would even make one case worse. If the inherited list denies writing and the source's list grants it, setting the source's list first is what lets the "user." attributes through today. That case must not regress.

So the second half is `writeNeedingPermission`. It looks at the target's mode, and if `S_IWUSR` is missing it adds that bit with `fchmod`, writes the "user." attributes, and puts the former permissions back. For a target of mode 0400 without an access list and a source with only `user.comment`, the present code returns EACCES. The new code goes to 0600, writes the attribute, returns to 0400 and gives 0. When the target has a list, the same two calls change its owner entry and restore it, since the group bits that `fstat` reports stand for the mask and are passed back unchanged.

The permissions are touched only when there is something to gain. If no attribute needs write permission, the function returns before `fstat`, and if the owner may already write, `fchmod` isn't called at all. I prefer this to trying first and repeating after EACCES, because EACCES can also come from a security module, and then a change of mode would be pointless. One limit remains: the kernel drops the set-group-ID bit in `fchmod` when the caller isn't in the file's group and has no privilege for it. That could only matter for a target that has this bit and also denies its owner writing.

Failures need care here. If adding the bit fails, I don't report that, because a privileged process may be able to write the attributes anyway, and otherwise `writeAttribute` returns the real reason. If putting the permissions back fails after they were changed, that is reported, since the file would otherwise keep a permission that nobody asked for. An earlier failure of an attribute takes precedence, and the permissions are put back in that case too, so the loop can't simply return from the middle.

The rules about what counts as a failure stay as they are. `readAttribute` still ignores ENODATA and anything wrong with the system's attributes, and `writeAttribute` still ignores ENOTSUP and the system's attributes. That is why the loop over the system's attributes can discard the result: for a name that `isUsers` rejects, it is always 0. The prefix test moves into `needsWritePermission`, and `isUsers` builds on it, so that the two can't disagree about what a "user." attribute is.

The removal of an inherited access list now depends on whether a list was actually read, not on whether its name was listed. The two differ only if the list disappears from the source between those calls. Today the target then keeps the folder's list, although the old file no longer has one; with the new condition it is removed, which is what the comment there intends. The removal comes before the permissions are examined, so `writeNeedingPermission` sees the state that it will have to restore.

The caller in the Linux settings code returns the result of `copyAttributes` directly, and it needs no change. The signature and the meaning of the result are the same; it simply gets 0 where it got EACCES before. When both a read and a write would fail, it may now get the errno of the read, because the reads all come first, but it is a failure in both cases.

Tests should run as an ordinary user, because root passes the permission check and would hide the problem. One should copy from a source with a read-only access list and a "user." attribute, and expect 0, the attribute, the list and mode 0440. Another should start with a target of mode 0400 and no list, and expect the attribute and an unchanged 0400. A third should give the target an inherited list with a read-only owner entry and the source a list that allows writing, which covers the case that reordering alone would break. They need a file system that supports both kinds of attribute and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mimkins {
@@ -18,6 +19,12 @@
 
 /// The access list is an extended attribute to the kernel, in a form of its own that copies byte for byte.
 constexpr std::string_view accessList = "system.posix_acl_access";
+
+/// One extended attribute as the old file has it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 /// Asks for a size, then for the contents, until the second answer fits the first. Nothing on failure, with
 /// errno set.
@@ -62,20 +69,37 @@
     return name == "security.ima" || name == "security.evm";
 }
 
+/// The attributes that the kernel takes only while the permissions of the file allow writing, even if it is
+/// already open for that.
+bool needsWritePermission(std::string_view name) {
+    return name.substr(0, 5) == "user.";
+}
+
 /// The attributes that belong to the user and so must not be lost; the others belong to the system.
 bool isUsers(std::string_view name) {
-    return name == accessList || name.substr(0, 5) == "user.";
+    return name == accessList || needsWritePermission(name);
 }
 
-int copyAttribute(int from, int to, const std::string& name) {
-    const auto value = variableLength([&](char* buffer, std::size_t size) {
+/// Adds one attribute of the old file to the others. One that has vanished meanwhile is left out, and so is one
+/// of the system's that can't be read.
+int readAttribute(int from, const std::string& name, std::vector<Attribute>& attributes) {
+    auto value = variableLength([&](char* buffer, std::size_t size) {
         return ::fgetxattr(from, name.c_str(), buffer, size);
     });
     if (!value) {
         return errno == ENODATA || !isUsers(name) ? 0 : lastErrorNumber();
     }
-    const auto result =
-        uninterrupted([&] { return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0); });
+    attributes.push_back({name, std::move(*value)});
+    return 0;
+}
+
+/// Fails only for the user's attributes.
+int writeAttribute(int to, const Attribute& attribute) {
+    const auto& [name, value] = attribute;
+    const auto result = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    if (result != 0 && errno == EINTR) {
+        return writeAttribute(to, attribute);
+    }
     return result == 0 || errno == ENOTSUP || !isUsers(name) ? 0 : lastErrorNumber();
 }
 
@@ -95,6 +119,33 @@
     }
 }
 
+/// Writes the attributes that need write permission. If the new file denies it to its owner, the owner gets it
+/// for as long as that takes.
+int writeNeedingPermission(int to, const std::vector<Attribute>& attributes) {
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [](const Attribute& attribute) { return needsWritePermission(attribute.name); })) {
+        return 0;
+    }
+
+    struct stat target {};
+
+    const bool denied = ::fstat(to, &target) == 0 && (target.st_mode & S_IWUSR) == 0;
+    const mode_t permissions = target.st_mode & 07777;
+    // If this fails, writing the attributes tells whether it matters.
+    const bool changed =
+        denied && uninterrupted([&] { return ::fchmod(to, permissions | S_IWUSR); }) == 0;
+    int failure = 0;
+    for (const auto& attribute : attributes) {
+        if (failure == 0 && needsWritePermission(attribute.name)) {
+            failure = writeAttribute(to, attribute);
+        }
+    }
+    if (changed && uninterrupted([&] { return ::fchmod(to, permissions); }) != 0 && failure == 0) {
+        failure = lastErrorNumber();
+    }
+    return failure;
+}
+
 } // namespace
 
 int copyAttributes(int from, int to) {
@@ -103,17 +154,30 @@
     if (!names) {
         return errno == ENOTSUP ? 0 : lastErrorNumber();
     }
-    if (std::find(names->begin(), names->end(), accessList) == names->end()) {
-        // The folder's default list may have given the new file one that the old file hasn't.
-        uninterrupted([&] { return ::fremovexattr(to, std::string(accessList).c_str()); });
-    }
+    std::vector<Attribute> attributes;
     for (const auto& name : *names) {
-        const int failure = describesContents(name) ? 0 : copyAttribute(from, to, name);
+        const int failure = describesContents(name) ? 0 : readAttribute(from, name, attributes);
         if (failure != 0) {
             return failure;
         }
     }
-    return 0;
+    const auto list = std::find_if(attributes.begin(), attributes.end(),
+                                   [](const Attribute& attribute) { return attribute.name == accessList; });
+    if (list == attributes.end()) {
+        // The folder's default list may have given the new file one that the old file hasn't.
+        uninterrupted([&] { return ::fremovexattr(to, std::string(accessList).c_str()); });
+    }
+    const int failure = writeNeedingPermission(to, attributes);
+    if (failure != 0) {
+        return failure;
+    }
+    for (const auto& attribute : attributes) {
+        if (!isUsers(attribute.name)) {
+            writeAttribute(to, attribute);
+        }
+    }
+    // The access list sets the permissions too, and they may forbid writing, so it has to be the last.
+    return list == attributes.end() ? 0 : writeAttribute(to, *list);
 }
 
 } // namespace mimkins
